When the queen drops a brick, it falls only on the player nearest to her. In a game with several players, the others standing within the same 256 px range are never threatened by that attack, although their view shakes along with everyone else's. Every active player in range should get a brick of their own, so that nobody can shelter behind a teammate who stands closer. A game with one player must play as it does now. However many bricks fall, the drop sound should play once, and with nobody in range there should still be no brick and no shake.

DropBrick asks FindNearestPlayer for one player within kBrickRange2 and returns if there is none. Otherwise it spawns a single FLYING_DEBRIS object at that player's x, 160 px above the queen's start, and sets it up as a falling brick. After that it sets camera_shake to 35 for every active player. So the shake already treats the attack as aimed at the whole group, while the brick is aimed at one player.

The cause is simply that the search yields one slot number and nothing looks at the other players. Take a queen at x = 1000 px with three active players level with her at 900, 800 and 740 px. Their squared distances are 10000, 40000 and 67600. Today one brick appears at x = 900 and the player at 800 is left alone, though 40000 is well below the limit of 65536. With the new code bricks appear at 900 and at 800. The player at 740 still gets none, because 67600 is over the limit, but feels the shake as before.

I keep the FindNearestPlayer call rather than replacing it with a plain loop over the players. It still decides whether the attack happens at all, and it leaves its result in nearest_player_dist2 as a side effect that I have no reason to disturb. It also gives a sensible order: the nearest player's brick is spawned first, so if the object array has only one free slot, that brick is the one that falls, exactly as today. The other players follow in player order.

For those other players I use PlayerDistance2, which the enemy helpers already declare. It returns the squared distance in whole pixels, the same unit as kBrickRange2. I treat a distance equal to the limit as out of range, so a player exactly 256 px away, at 65536, gets no extra brick. FindNearestPlayer probably draws the line at the same place, but that should be checked. A difference could only matter at that exact distance, and the nearest player is never tested a second time, because the loop skips that number.

Setting up a brick now happens for several players, so it moves into a small helper, SpawnBrickOver, which reports whether a slot was found. The brick's animation, kind, speed and state are the same as now. The sound stays outside the helper. It is played at the queen's position, so one request per brick would only stack identical sounds and take more of the 32 channels. It plays once if at least one brick was spawned, which for a single player is the same condition as today.

The failure cases keep their meaning. With no player in range the function returns before spawning, playing or shaking anything. With a full array every spawn returns 0, so there is no sound, yet the shake still comes. If the array fills up partway, the bricks already placed stay, the sound plays and the remaining players are spared. Inactive players are skipped before their distance is considered, so a stale position in an unused record cannot attract a brick.

Two players standing side by side get two bricks at almost the same spot. I considered merging bricks that land close together, but that needs a guess at how wide a brick is, and it could leave one of the two players untouched, which is the very gap I want to close. Whether one player can be hurt by both bricks depends on the contact code. A hurt player is probably protected for a while, but this is worth confirming in play.

The function becomes DropBricks, with its one call in Brick following, and the comments in the idle state that speak of a single brick are adjusted. A test should place two active players in range and expect two bricks, one at each x, with one sound. It should also cover a second player out of range, a second player who is inactive, an array with a single free slot where the nearest player gets the brick, and the one-player case with one brick, one sound and a shake of 35.

@@ -26,7 +26,7 @@
 constexpr int32_t kWallDistance = Px(40);
 // Ranges for the nearest-object searches are squared pixels: 256 * 256 is 65536, and 48 * 48 is
 // 2304 below.
-constexpr int32_t kBrickRange2 = 65536;  // 256 px
+constexpr int32_t kBrickRange2 = 65536;  // 256 px; each active player nearer than this gets a brick
 constexpr int32_t kNearRange2 = 2304;    // 48 px
 
 // counter + 1; at n the frame steps. True on the ticks it stepped.
@@ -61,7 +61,7 @@
         o.aux1 = WrapSub(o.aux1, 1);
         if (o.aux6 < 3) {
             // The wait ends below zero, so a value of 70 lasts 71 ticks. Then she stamps or drops
-            // a brick with equal chance.
+            // bricks with equal chance.
             if (o.aux1 < 0) {
                 o.state = (RandomDraw() & 1) ? STATE_HELD : STATE_ATTACK;
                 o.frame_index = 0;
@@ -70,7 +70,7 @@
             return;
         }
         // Once aux6 reaches 3 the wait is skipped. Five draws in eight make her step back and
-        // clear aux6, two make her stamp and one drops a brick. After those last two aux6 stands,
+        // clear aux6, two make her stamp and one drops bricks. After those last two aux6 stands,
         // so she draws again as soon as she idles.
         const uint32_t r = RandomDraw() & 7;
         if (r < 5) {
@@ -103,20 +103,32 @@
         if (p.active) p.platform_speed_x = push;
 }
 
-void DropBrick(int slot, GameObject& o) {
-    const int p = FindNearestPlayer(slot, kBrickRange2);
-    // With no player in range there is neither a brick nor a shake. If only the spawn fails, the
+// One brick at the player's x, 160 px above the queen's start. False when no object slot is free.
+bool SpawnBrickOver(int slot, const GameObject& o, const Player& p) {
+    const int s = SpawnObject(p.x, WrapSub(o.origin_y, kZoneAbove), object_type::FLYING_DEBRIS, slot);
+    if (!s) return false;
+    GameObject& b = objects[s];
+    b.anim = QueenAnimOf(kBrick);
+    b.kind = 0;
+    b.speed_y = 0;
+    b.state = STATE_ACTIVATED;
+    return true;
+}
+
+void DropBricks(int slot, GameObject& o) {
+    const int nearest = FindNearestPlayer(slot, kBrickRange2);
+    // With no player in range there is neither a brick nor a shake. If only the spawns fail, the
     // shake still comes.
-    if (p < 0) return;
-    const int s = SpawnObject(players[p].x, WrapSub(o.origin_y, kZoneAbove), object_type::FLYING_DEBRIS, slot);
-    if (s) {
-        GameObject& b = objects[s];
-        b.anim = QueenAnimOf(kBrick);
-        b.kind = 0;
-        b.speed_y = 0;
-        b.state = STATE_ACTIVATED;
-        PlaySoundAt(o.x, o.y, sound_id::COMMON_HOLYFLUT, 0, 33333);
-    }
+    if (nearest < 0) return;
+    // The nearest player comes first: when the object slots run out, the others are spared.
+    bool dropped = SpawnBrickOver(slot, o, players[nearest]);
+    for (int n = 0; n < kMaxPlayers; ++n) {
+        if (n == nearest || !players[n].active) continue;
+        if (PlayerDistance2(o, n) >= kBrickRange2) continue;
+        if (SpawnBrickOver(slot, o, players[n])) dropped = true;
+    }
+    // One sound, however many bricks fall.
+    if (dropped) PlaySoundAt(o.x, o.y, sound_id::COMMON_HOLYFLUT, 0, 33333);
     for (Player& q : players)
         if (q.active) q.camera_shake = 35;
 }
@@ -136,7 +148,7 @@
     }
     if (AtAnimEnd(o)) {
         o.frame_index = 0;
-        DropBrick(slot, o);
+        DropBricks(slot, o);
         o.counter = 0;
         o.state = STATE_IDLE;
         // Three times the wait that follows a stamp.
